When the writer falls too far behind, the wire trace drops blocks and afterwards writes a single "lost" line with a byte total. That line does not say which channel, port or direction lost the bytes, or when. The bytes before and after the hole are also read as one continuous stream, so a frame can appear that never crossed the line. The trace should show each loss on its own channel, port and direction, at the time it began, and end any frame the loss interrupts. Once blocks are dropped, later ones may be dropped too until the writer catches up.

Post keeps the queue under kMaxQueuedBytes, which is 256u << 20, or 268435456 bytes. A block that would take queuedBytes_ past that value is discarded, and its size is added to dropped_. After that the only trace of it is a number, because the item itself goes away with its channel, port, direction and time.

Run then takes dropped_ together with the queue, handles the whole batch, and appends one line of kind "lost" with the total. Its time is Now() at the moment of writing, not the time of the loss. With several channels in one trace, a reader learns that something is missing somewhere before this point and nothing more.

The worse effect is on the frames. Handle passes each block to the WireCutter for its channel, port and direction, and the cutter keeps an open frame until a later block ends it. Nothing tells the cutter that a block was dropped in between. The bytes before the hole and the bytes after it are therefore joined, and the result is probably reported as a frame with a bad CRC. In a tool meant to show what went wrong on real hardware, that points at the cable or the programmer when the trace itself is at fault.

The remedy is to put the loss into the queue, in order with everything else. An Item already has a time, a channel, a port, a direction and a 32-bit flags field that byte blocks do not use. Bytes returns early on an empty block, so an item that is not an event and has no bytes cannot occur today. I can give that combination the meaning of a gap, with the count of dropped bytes in flags, and leave the class declaration as it is.

A counter per line, reported after the batch, would be the smaller step. It would name the channel, but it would not say where in the stream the hole is, so the cutter would still join the two sides. Position matters as much as identity here, and the queue is the place that already holds position.

When Handle meets a gap, it calls Cut on that one cutter and then writes the line from EventLine with kind "lost" and the count. WireCutter already documents "lost" as one of the kinds that EventLine takes, with the dropped byte count as its value, so the line should carry the channel and port in the same form as other events. The exact field names come from EventLine, and I still have to check that the count appears there as "bytes", as it does in the line written by hand now. Only the direction that lost bytes is cut, since the other direction is still complete.

Queuing one gap for every dropped block would let the queue grow during exactly the stall that the cap is there to survive. Successive losses on the same channel, port and direction therefore add to one gap. To find it, Post searches from the back of the queue, passes over gaps and events of other lines, and stops at the first item that carries bytes. It also stops at an event of the same channel and port, so a loss before a hang-up is not merged with a loss after it.

That search is sure to find the gap only if no blocks are queued after the first drop. Today a small block can still fit after a larger one has been refused, which leaves scraps between holes. I make dropped_ decide this: while it is above zero, byte blocks are dropped, and Run sets it back to zero when it takes the queue. The cost is that a few blocks that would still have fitted are lost. In return, each loss is one clean stretch, and the next block that is kept arrives after the writer has made room.

Take queuedBytes_ at 268435400, so that 56 bytes are left, and three blocks that arrive before the writer returns: 100 bytes on channel 1, 20 bytes on channel 2, then 30 bytes on channel 1 in the same direction as the first. Under the present lines the 100 bytes are dropped and the other two blocks fit. The output gets one anonymous line with 100 bytes, and channel 1's cutter receives the 30 bytes as if they followed directly on what came before the 100.

Under the new lines the first block leaves a gap of 100 on channel 1. The second leaves a gap of 20 on channel 2, and the third raises channel 1's gap to 130. The trace then has two "lost" lines, 130 for channel 1 and 20 for channel 2, each stamped with the time of the first block in its gap. Any frame open on either of those lines is written as cut before its "lost" line. Fifty more bytes are missing than before, but the trace is truthful about all 150.

Events need care, because dropped_ above zero must not discard them. At present they get through because they have no bytes and the total never passes the cap. The new condition checks isEvent explicitly, so opens, closes, hang-ups and line errors are still queued during a stall and keep their place relative to the gaps.

There is also a wake-up to get right. The present code returns from a drop without calling notify_one. If a single block of 300000000 bytes arrives on an empty queue, the writer goes on waiting, and the loss is not written until another item arrives or the trace closes. A new gap makes the queue non-empty, so Post has to fall through to notify_one. Only adding to an existing gap may return early, because queuing that gap has already woken the writer.

The count in flags is 32 bits wide, so I compare the sum in 64 bits and start a second gap when it would not fit. A single block from a serial line is nowhere near that size. The dropped block's own memory is not moved into the gap, so it is released when Post returns, after the lock has been given up. The "lost" line built by hand in Run and its local count then have no purpose.

A test can pin this down without a slow disk, because one block of 268435457 bytes exceeds the cap even on an empty queue. It should post the start of a frame, then that block, and close. It should expect the open frame as cut noise, then a "lost" line for that channel and port with the full count. If the test also posts the rest of the frame, it must not rely on an exact count, since those bytes may join the gap when the writer has not yet taken the queue. It can still require that no joined frame appears. A second case with an event between two oversized blocks should find the event between two "lost" lines.

@@ -1,8 +1,10 @@
 /*
  * Queues time-stamped copies of blocks and line events from any thread, and one writer thread
- * turns them into JSON lines. Post adds items to a mutex-guarded queue under a byte cap. Run swaps
- * the whole queue out, feeds each item to the WireCutter for its channel, port and direction, and
- * writes and flushes outside the lock. Close sets closing_, waits for the writer to drain and
+ * turns them into JSON lines. Post adds items to a mutex-guarded queue under a byte cap. Over the
+ * cap it queues a gap in place of the blocks it drops, so the trace says on which line, when and
+ * how many bytes were lost, and no frame is put together across the hole. Run swaps the whole
+ * queue out, feeds each item to the WireCutter for its channel, port and direction, and writes
+ * and flushes outside the lock. Close sets closing_, waits for the writer to drain and
  * exit, then cuts frames still open and closes the file. The first open or write failure is
  * reported once and stops further queuing.
  */
@@ -11,14 +13,54 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace korvan::trace {
 
 namespace {
 
 // The writer falls this far behind only when the disk stalls; what comes meanwhile is dropped
-// (and said in the trace) rather than held without bound.
+// (and said in the trace, as a gap of its line) rather than held without bound.
 constexpr std::size_t kMaxQueuedBytes = 256u << 20;
+
+// A gap is a queued item that is no event and has no bytes: it stands where blocks of its
+// channel, port and direction were dropped. Its time is that of the first dropped block, and its
+// flags hold the number of bytes dropped, so one gap counts no further than this.
+constexpr std::uint64_t kMaxGapBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The helpers are templates only because the trace's item type is private to it.
+template <typename Item>
+bool IsGap(const Item& item) {
+  return !item.isEvent && item.bytes.empty();
+}
+
+// The gap that stands for `block`, the first one dropped in a stretch.
+template <typename Item>
+Item MakeGap(const Item& block) {
+  Item gap;
+  gap.time = block.time;
+  gap.channel = block.channel;
+  gap.port = block.port;
+  gap.direction = block.direction;
+  // A block of a serial line is far smaller than kMaxGapBytes.
+  gap.flags = static_cast<std::uint32_t>(block.bytes.size());
+  return gap;
+}
+
+// The queued gap that `block` would lengthen, or null when its loss starts a new one. Only gaps
+// and events can follow a gap in the queue, so the search ends at the first item with bytes. An
+// event of the same channel and port ends it too: what was lost before a hang-up is not counted
+// with what was lost after it.
+template <typename Item>
+Item* OpenGap(std::deque<Item>& queue, const Item& block) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (!it->isEvent && !IsGap(*it)) return nullptr;
+    if (it->channel != block.channel || it->port != block.port) continue;
+    if (it->isEvent) return nullptr;
+    if (it->direction == block.direction) return &*it;
+  }
+  return nullptr;
+}
 
 std::string WallClock() {
   const std::time_t now = std::time(nullptr);
@@ -87,6 +129,7 @@
 
 void WireTrace::Bytes(int channel, const std::string& port, Direction direction,
                       std::span<const std::uint8_t> block) {
+  // Nothing crossed the line; queued, an item without bytes would also read as a gap.
   if (block.empty()) return;
   Item item;
   item.time = Now();
@@ -112,14 +155,27 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_ || closing_ || failed_) return;
-    // Events carry no bytes and the total never exceeds the cap, so only byte blocks are dropped;
-    // the writer reports the count as a lost line.
-    if (queuedBytes_ + item.bytes.size() > kMaxQueuedBytes) {
-      dropped_ += item.bytes.size();
-      return;
+    const std::size_t size = item.bytes.size();
+    // Only byte blocks are dropped; events carry no bytes and always keep their place. After the
+    // first dropped block every later one is dropped too, until the writer takes the queue and
+    // resets dropped_: a small block that still fits would only be a scrap between two holes.
+    const bool drop =
+        !item.isEvent && (dropped_ > 0 || queuedBytes_ + size > kMaxQueuedBytes);
+    if (drop) {
+      dropped_ += size;
+      Item* gap = OpenGap(queue_, item);
+      if (gap != nullptr && std::uint64_t{gap->flags} + size <= kMaxGapBytes) {
+        gap->flags += static_cast<std::uint32_t>(size);
+        // The writer was woken when this gap was queued.
+        return;
+      }
+      // The queue may have been empty (one block larger than the cap), so a new gap wakes the
+      // writer like any other item.
+      queue_.push_back(MakeGap(item));
+    } else {
+      queuedBytes_ += size;
+      queue_.push_back(std::move(item));
     }
-    queuedBytes_ += item.bytes.size();
-    queue_.push_back(std::move(item));
   }
   wake_.notify_one();
 }
@@ -140,6 +196,14 @@
     out += line;
     out += '\n';
   };
+  if (IsGap(item)) {
+    // The bytes after the gap do not continue the frame before it, so an open frame ends here as
+    // cut noise. The other direction lost nothing and goes on.
+    WireCutter& cutter = Cutter(item.channel, item.port, item.direction);
+    cutter.Cut(item.time, sink);
+    sink(cutter.EventLine(item.time, "lost", item.flags));
+    return;
+  }
   if (!item.isEvent) {
     Cutter(item.channel, item.port, item.direction).Feed(item.time, item.bytes, sink);
     return;
@@ -174,7 +238,6 @@
   std::deque<Item> batch;
   std::string out;
   for (;;) {
-    std::uint64_t dropped = 0;
     bool closing = false;
     {
       std::unique_lock lock(mutex_);
@@ -183,7 +246,7 @@
       // happens outside the lock.
       batch.swap(queue_);
       queuedBytes_ = 0;
-      dropped = dropped_;
+      // There is room again, so Post stops dropping. The gaps in the batch hold the counts.
       dropped_ = 0;
       // Read under the same lock as the swap. Post refuses items once closing_ is set, so this
       // batch is the last one.
@@ -191,10 +254,6 @@
     }
     out.clear();
     for (const Item& item : batch) Handle(item, out);
-    if (dropped > 0) {
-      out += "{\"t\":" + std::to_string(Now()) +
-             ",\"kind\":\"lost\",\"bytes\":" + std::to_string(dropped) + "}\n";
-    }
     batch.clear();
     if (file_ && !out.empty()) {
       const bool ok =
